Unpacking a long list of archives is dominated by its host calls: folder checks, library runs, dialogs and deletions. The extraction tests hardly pin how those calls grow with the list. Where the folder browser returns a folder, the cases pass a single archive, and the complete deletion is checked with one file. A change that browsed or deleted once per file would pass those checks while making long lists slow. Please have the tests hold the call sequence for several archives under Shift, Ctrl and both, and for a long mixed list, with existing checks kept.

The time a user waits for a list of archives is probably spent almost entirely in the host: checking and making folders, running a library, showing the browser, starting Explorer and deleting files. The rules around those calls are cheap string work. So the performance property worth protecting here is how many host calls a list produces, and a test that compares recorded calls is the right place to protect it. No production code needs to change for this.

The present checks leave room for a costly regression. With modifier 3 and `host.chosenFolder` set to `E:\chosen\`, the input is only `C:\a.zip`, and the expected calls are `browse`, the ZIP call and `recycle:C:\a.zip`. An implementation that browsed before each archive and recycled after each one would give exactly the same three calls. With `C:\a.zip`, `C:\b.lzh` and `C:\c.zip` the two designs separate: the wanted sequence has one `browse`, three library calls and one `recycle:` line holding the three paths, while the costly design would record three of each.

The deletion under Shift has a similar gap. The recycling case passes one archive and `note.txt`, so it does show two paths joined in one operation, but it cannot show that a second archive is unpacked before anything is deleted. I put `note.txt` between `a.lzh` and `b.zip`, and expect the LZH call, the ZIP call and then a single recycle line in the given order. The kill mode 1 case passes one file, so a loop over `deleteCompletely` would go unnoticed there. A two-archive case settles that, with `delete:C:\in\a.lzh|C:\in\b.zip` as its only deletion.

The `Undecided` host needs its own case because its browser legitimately opens more than once. It cancels twice and returns `E:\later\` on the third try, so `browsed` is 3 for the single archive. The number should depend on the user's answers and not on the list. I reset `browsed` and `calls` on the same host and pass three archives: `browsed` must again be 3, and all three library calls must go to `E:\later\`. Without the reset the counter would already be past its threshold, and the second run would not exercise the cancelled browses at all.

For growth over a long list, I build 100 archives, alternating `.lzh` and `.zip`, each followed by a `.txt` file. Each archive contributes four expected calls: `exists:`, `mkdir:`, its library call and the Explorer start. The text files contribute nothing until the end, where one `recycle:` line names all 200 paths. That makes 401 calls for 200 paths. For `item0`, for example, the sequence begins with `exists:D:\x\item0\` and `mkdir:D:\x\item0\`, and then the LZH call.

I considered counting calls by prefix, or measuring elapsed time. Timing against a fake host would say nothing about real disks and dialogs, and it would make the test depend on the machine. Counts would be stable, but they would miss reordering, such as deleting a file before a later archive is unpacked. Comparing the whole sequence pins count and order together, and it matches how the neighbouring cases are written.

Some care is needed in what the expectations rely on. The stems in the long list are all different, because two archives sharing a stem would raise the separate question of a shared folder, which I don't want to settle here. The fake host answers `folderExists` from a fixed list of folders, so each distinct folder is checked and then made. In the Shift and Ctrl cases the archives go straight into the destination, which keeps those expectations about dialogs and deletions alone.

All of these cases should pass with the extraction rules as they stand, since they extend the behaviour that the single-archive checks already describe. Their value is for later work: if someone moves the browser or the deletion inside the loop over the archives, or adds a second folder check per archive, the recorded sequence differs and the test fails. The existing checks stay as they are beside the new ones.

@@ -86,7 +86,14 @@
   // files.
   EXPECT_EQ(run({"C:\\in\\a.lzh", "C:\\in\\note.txt"}, 1),
             (Calls{"lzh:C:\\in\\a.lzh|D:\\x\\", "recycle:C:\\in\\a.lzh|C:\\in\\note.txt"}));
+  // A longer list makes the one operation longer; it does not add operations or move them forward.
+  EXPECT_EQ(run({"C:\\in\\a.lzh", "C:\\in\\note.txt", "C:\\in\\b.zip"}, 1),
+            (Calls{"lzh:C:\\in\\a.lzh|D:\\x\\", "zip:C:\\in\\b.zip|D:\\x\\",
+                   "recycle:C:\\in\\a.lzh|C:\\in\\note.txt|C:\\in\\b.zip"}));
   state.lzh_killmode = 1;
+  EXPECT_EQ(run({"C:\\in\\a.lzh", "C:\\in\\b.zip"}, 1),
+            (Calls{"lzh:C:\\in\\a.lzh|D:\\x\\", "zip:C:\\in\\b.zip|D:\\x\\",
+                   "delete:C:\\in\\a.lzh|C:\\in\\b.zip"}));
   EXPECT_EQ(run({"C:\\in\\a.lzh"}, 1), (Calls{"lzh:C:\\in\\a.lzh|D:\\x\\", "delete:C:\\in\\a.lzh"}));
   state.lzh_killmode = 2;
   EXPECT_EQ(run({"C:\\in\\a.lzh"}, 1), (Calls{"lzh:C:\\in\\a.lzh|D:\\x\\"}));
@@ -102,6 +109,12 @@
   host.chosenFolder = "E:\\chosen\\";
   EXPECT_EQ(run({"C:\\a.zip"}, 2), (Calls{"browse", "zip:C:\\a.zip|E:\\chosen\\"}));
   EXPECT_EQ(run({"C:\\a.zip"}, 3), (Calls{"browse", "zip:C:\\a.zip|E:\\chosen\\", "recycle:C:\\a.zip"}));
+  // The browser is shown once for the whole list, not once for each archive.
+  EXPECT_EQ(run({"C:\\a.zip", "C:\\b.lzh", "C:\\c.zip"}, 2),
+            (Calls{"browse", "zip:C:\\a.zip|E:\\chosen\\", "lzh:C:\\b.lzh|E:\\chosen\\", "zip:C:\\c.zip|E:\\chosen\\"}));
+  EXPECT_EQ(run({"C:\\a.zip", "C:\\b.lzh", "C:\\c.zip"}, 3),
+            (Calls{"browse", "zip:C:\\a.zip|E:\\chosen\\", "lzh:C:\\b.lzh|E:\\chosen\\", "zip:C:\\c.zip|E:\\chosen\\",
+                   "recycle:C:\\a.zip|C:\\b.lzh|C:\\c.zip"}));
 }
 
 TEST_F(Extraction, CancellingTheBrowserAsksForTheDefaultFolderOnceBeforeAllArchives) {
@@ -124,6 +137,14 @@
   extractArchives(state, undecided, {"C:\\a.zip"}, 2);
   EXPECT_EQ(undecided.browsed, 3);
   EXPECT_EQ(undecided.calls, (Calls{"zip:C:\\a.zip|E:\\later\\"}));
+
+  // How often the browser opens depends on the answers alone, not on the length of the list.
+  undecided.browsed = 0;
+  undecided.calls.clear();
+  extractArchives(state, undecided, {"C:\\a.zip", "C:\\b.lzh", "C:\\c.zip"}, 2);
+  EXPECT_EQ(undecided.browsed, 3);
+  EXPECT_EQ(undecided.calls,
+            (Calls{"zip:C:\\a.zip|E:\\later\\", "lzh:C:\\b.lzh|E:\\later\\", "zip:C:\\c.zip|E:\\later\\"}));
 }
 
 TEST_F(Extraction, AnArchiveThatWasNotUnpackedIsNeverDeleted) {
@@ -198,4 +219,28 @@
   EXPECT_EQ(run({"C:\\in\\a.lzh"}, 3), (Calls{"browse", "ask:規定のﾌｫﾙﾀﾞ\rに解凍しますよろしいですか？", told}));
 }
 
+// The host calls are what a long list costs: four for each archive, none for the other files, and
+// a single deletion at the end.
+TEST_F(Extraction, ALongListTakesFourCallsForEachArchiveAndOneDeletion) {
+  std::vector<std::string> paths;
+  Calls expected;
+  std::string recycled;
+  for (int i = 0; i < 100; ++i) {
+    const bool lzh = i % 2 == 0;
+    const std::string stem = "item" + std::to_string(i);
+    const std::string archive = "C:\\in\\" + stem + (lzh ? ".lzh" : ".zip");
+    const std::string note = "C:\\in\\" + stem + ".txt";
+    const std::string folder = "D:\\x\\" + stem + "\\";
+    paths.push_back(archive);
+    paths.push_back(note);
+    expected.push_back("exists:" + folder);
+    expected.push_back("mkdir:" + folder);
+    expected.push_back((lzh ? "lzh:" : "zip:") + archive + "|" + folder);
+    expected.push_back("start:explorer.exe " + folder);
+    recycled += (i == 0 ? "recycle:" : "|") + archive + "|" + note;
+  }
+  expected.push_back(recycled);
+  EXPECT_EQ(run(paths, 1), expected);
+}
+
 }  // namespace
